The rename tests always start from a PNG capture, so a rename that put .png on every file would still pass. They also look only at file names they already know, so a stray copy or leftover placeholder in the folder would go unnoticed. Let a case choose the name of the saved capture, cover JPG captures and old names with dots, and compare the complete folder, names and contents, after the table renames and the exclusive ones. Also cover the computed new path on its own, including the fallback name for an empty suggestion. Existing checks stay.

The rename table creates the same capture for each row: `dir.file("shot.png", "picture")`. `RenameCase` has fields for the answer, the files in the way, a file that is gone and a pending save, but none for the capture's own name. The extension of the saved file is therefore a constant of the test and not something that a row can vary.

That matters because the extension is a rule of its own. `renamed_path` is documented as joining the file-safe name with the old extension. With a PNG source, a rename that keeps the old extension and one that always writes `.png` give the same result. An answer of "Quarterly report" ends as `Quarterly report.png` in both, so the table cannot tell the correct behaviour from the wrong one.

The second weakness is in what gets checked after the rename. The loop over `c.taken` reads the files that were in the way and expects "other" in each. This is a useful check, but it only opens names that the row already lists. If a rename left a placeholder or a second copy under some other name, none of these reads would touch it, and the row would pass.

The exclusive rename test has the same limit. It moves a file to `b.png`, gets `b (2).png` back, and reads those two names. It does not ask whether the source name is gone. An implementation that copied the file instead of moving it would satisfy the lines at the end of that test.

For the first point I give `RenameCase` a `source` field with the default "shot.png" and put it last. The rows are filled by position, so a field in the middle would shift the values after it. At the end, with a default, the present rows keep their meaning without being touched. A separate test for JPG captures would be the alternative, but it would repeat the setup and the checks that the loop already has.

For the second point I want one comparison that covers names and contents together. A small helper, `contents`, reads a folder into a map from file name to text, using the `read` function that is already there. A map is sorted, so the order in which the directory is listed does not matter, and a failed comparison prints both sides in full. Counting the files would be shorter, but a count cannot say which file is wrong.

In the table, the expected map follows from the row itself. Each taken name holds "other". The capture's content, "picture", is under `expected_file` when the rename succeeds and under `source` when it is refused. The row with `remove_first` deletes the capture beforehand, so its content is expected nowhere and the folder must be empty. No row has to spell out its final listing, which keeps the table readable.

Take the new row "jpg taken" as an example. The answer is "Quarterly report" and the folder holds `shot.jpg` and `Quarterly report.jpg`. Under the present lines this situation cannot be written down: the source would be `shot.png`, the name `Quarterly report.png` would be free, and the number would never be needed. With `source` set to "shot.jpg", the row expects `Quarterly report (2).jpg` with "picture" and `Quarterly report.jpg` with "other", and no third file.

A related row puts `Quarterly report.png` beside a JPG capture. These are different file names, so the PNG is not in the way and the result must be `Quarterly report.jpg` without a number. This would catch a search for a free name that compares only the part before the extension. Another row starts from `shot 2024.05.01.png`, where only the last dot begins the extension; a split at the first dot would carry the date into the new name.

For `rename_no_replace` I prefer a table next to the present test over more statements inside it. It covers a free name, a name whose first number is taken as well, a gap in the numbers, the same stem with another extension, and a change of letter case. In the gap row, `b.jpg` and `b (3).jpg` exist, so the next free name is `b (2).jpg`. The letter case row passes `same_file` as true, because the function documents that flag as renaming to exactly the requested path.

After each of these renames the folder has to equal the moved file plus the taken ones. In the free name row that means `b.png` with "mine" and nothing else, so a remaining `a.png` fails the comparison. I also add the whole-folder comparison to the present exclusive test, where the expected map is `b.png` with "theirs" and `b (2).png` with "mine". The reads above it stay as they are.

A missing source gets a short test of its own, since its outcome is a failure and there is no resulting path to compare. It asks for a rename of `gone.png` to `b.png` and expects that the result is not ok and that the one unrelated file is still there alone. I do not compare the error text here. The table row for a file removed meanwhile already compares the notice that the user gets in that case.

`renamed_path` needs no folder on disk, so a few literal paths are enough. They cover both extensions, dots in the old name and a dot in the folder's name, which must not be mistaken for the start of an extension. An empty cleaned name is worth pinning too: `/pictures/shot.jpg` must become `/pictures/capture.jpg`, as the function documents. The table cannot reach this fallback with its present empty answers, because they expect the notice "The answer is empty." and an unchanged path.

I leave one thing out on purpose. The loop does not say what title a saved document has after a successful rename, and I do not want to guess whether a number such as "(2)" belongs in it; that still has to be checked separately. The new expectations rest on the documented contracts and on rules that the present rows already apply to PNG files, so the program itself should need no change. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "ai/tasks.h"
 #include "editor/commands.h"
@@ -460,6 +461,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::map<std::string, std::string>;  // file name to content
+
+// Everything in the folder. Compared as a whole, it also shows a file that no check asks for by
+// name, such as a copy left under the old name.
+Files contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+}
+
 // A row describes the folder before the rename and the outcome. An empty expected_file stands for
 // a refusal, after which the path, the title and the last saved path must be as before.
 struct RenameCase {
@@ -470,6 +483,9 @@
     std::uint32_t saves = 0;
     std::string expected_file;       // empty: the path stays
     std::string notice_start;
+    // The name of the saved capture. It stands last with a default, so the rows about a plain PNG
+    // capture do not have to give it.
+    std::string source = "shot.png";
 };
 
 TEST(AiRename, RenamesInATemporaryFolder) {
@@ -495,13 +511,23 @@
         {"slash", "/", {}, false, 0, "", "The answer is empty."},
         {"file removed meanwhile", "New", {}, true, 0, "", "Cannot rename the file: No such file or directory"},
         {"save running", "New", {}, false, 1, "", "Saving in progress: rename once the file is written."},
+        // The extension comes from the saved file and is never a fixed .png. A file of the same
+        // stem with another extension is not in the way, and in an old name with several dots the
+        // last one begins the extension.
+        {"jpg", "Quarterly report", {}, false, 0, "Quarterly report.jpg", "Renamed: ", "shot.jpg"},
+        {"jpg taken", "Quarterly report", {"Quarterly report.jpg"}, false, 0, "Quarterly report (2).jpg",
+         "Renamed: ", "shot.jpg"},
+        {"jpg beside a png", "Quarterly report", {"Quarterly report.png"}, false, 0, "Quarterly report.jpg",
+         "Renamed: ", "shot.jpg"},
+        {"dots in the old name", "Quarterly report", {}, false, 0, "Quarterly report.png", "Renamed: ",
+         "shot 2024.05.01.png"},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         // The saved file holds "picture" and the files in the way hold "other", so the content
         // shows later which file ended up under which name.
-        const std::filesystem::path shot = dir.file("shot.png", "picture");
+        const std::filesystem::path shot = dir.file(c.source, "picture");
         for (const std::string& t : c.taken) dir.file(t, "other");
         if (c.remove_first) std::filesystem::remove(shot);
         auto ed = doc(10, 10);
@@ -516,6 +542,12 @@
         // prefix. The full notice with its path is compared below for the successful rows.
         EXPECT_EQ(ed->notice.rfind(c.notice_start, 0), 0u) << ed->notice;
         EXPECT_EQ(renamed, !c.expected_file.empty());
+        // The capture is under its new name, or under the old one after a refusal, and nothing
+        // else has appeared beside the files that were there.
+        Files folder;
+        for (const std::string& t : c.taken) folder[t] = "other";
+        if (!c.remove_first) folder[c.expected_file.empty() ? c.source : c.expected_file] = "picture";
+        EXPECT_EQ(contents(dir.path), folder);
         // Checked for successful and refused rows alike: a file that was already there must not be
         // overwritten.
         for (const std::string& t : c.taken) EXPECT_EQ(read(dir.path / t), "other");
@@ -591,6 +623,68 @@
     EXPECT_EQ(*moved, dir.path / "b (2).png");
     EXPECT_EQ(read(dir.path / "b.png"), "theirs");
     EXPECT_EQ(read(dir.path / "b (2).png"), "mine");
+    EXPECT_EQ(contents(dir.path), (Files{{"b.png", "theirs"}, {"b (2).png", "mine"}}));
+}
+
+TEST(AiRename, ExclusiveRenameMovesOneFileAndLeavesTheOthers) {
+    struct ExclusiveCase {
+        const char* name;
+        std::string from, to;
+        std::vector<std::string> taken;  // files already in the folder
+        bool same_file;
+        std::string expected_file;
+    };
+    // The lowest free number is used, so a gap is filled. The last row changes only the letter
+    // case, for which the caller asks for exactly the given name.
+    const std::vector<ExclusiveCase> cases = {
+        {"free name", "a.png", "b.png", {}, false, "b.png"},
+        {"number taken too", "a.jpg", "b.jpg", {"b.jpg", "b (2).jpg"}, false, "b (3).jpg"},
+        {"gap in the numbers", "a.jpg", "b.jpg", {"b.jpg", "b (3).jpg"}, false, "b (2).jpg"},
+        {"same stem, other extension", "a.jpg", "b.jpg", {"b.png"}, false, "b.jpg"},
+        {"letter case only", "a.jpg", "A.jpg", {"b.jpg"}, true, "A.jpg"},
+    };
+    for (const ExclusiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const auto from = dir.file(c.from, "mine");
+        Files folder;
+        for (const std::string& t : c.taken) {
+            dir.file(t, "theirs");
+            folder[t] = "theirs";
+        }
+        folder[c.expected_file] = "mine";
+        auto moved = editor::rename_no_replace(from, dir.path / c.to, c.same_file);
+        ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(*moved, dir.path / c.expected_file);
+        // The old name is not in the expected folder, so a copy left there fails the comparison.
+        EXPECT_EQ(contents(dir.path), folder);
+    }
+}
+
+TEST(AiRename, ExclusiveRenameOfAMissingFileLeavesNothingBehind) {
+    TempFolder dir;
+    dir.file("c.png", "theirs");
+    auto moved = editor::rename_no_replace(dir.path / "gone.png", dir.path / "b.png", false);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(contents(dir.path), (Files{{"c.png", "theirs"}}));
+}
+
+// The path is only computed here, so none of these folders has to exist.
+TEST(AiRename, NewPathKeepsTheFolderAndTheExtension) {
+    struct PathCase {
+        const char *name, *old_path, *cleaned, *expected;
+    };
+    const std::vector<PathCase> cases = {
+        {"png", "/pictures/shot.png", "Quarterly report", "/pictures/Quarterly report.png"},
+        {"jpg", "/pictures/shot.jpg", "Quarterly report", "/pictures/Quarterly report.jpg"},
+        {"dots in the old name", "/pictures/shot 2024.05.01.png", "Quarterly report", "/pictures/Quarterly report.png"},
+        {"dot in the folder", "/pictures.old/shot.jpg", "Quarterly report", "/pictures.old/Quarterly report.jpg"},
+        {"no name left", "/pictures/shot.jpg", "", "/pictures/capture.jpg"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor::renamed_path(c.old_path, c.cleaned), std::filesystem::path(c.expected));
+    }
 }
 
 }  // namespace
